fixed_lookup makes the caller supply numbers that already follow from the fields. Every offset is a running sum of the lengths before it, and the record size is that sum plus two for CR LF. fixed_data already works out its record length from its fields.

Let a caller pass -1 as a field's offset to place it directly after the field listed before it, or at 0 if it is first. Let -1 as the record size fit the record to its fields, CR LF included. Explicit values must keep working exactly as now. This saves end-to-end cases hand-computed layouts that go wrong when a length changes.

fixed_lookup copies what it is given. It stores record_size in lookup.recordSize without looking at the fields, and it copies each CLookupFields, offset included, into the slot with the same position. Nothing relates the two, so the caller has to do the arithmetic: add up the lengths to get the offsets, then add two for CR LF to get the record size. If a case later changes one length, each later offset and the record size have to be changed by hand as well.

The neighbouring data file helper shows that this is avoidable. fixed_data starts from 2 for CR LF, adds each fieldSize, adds the separators when there are any, and stores the result in recordLength. A caller of fixed_data never states a length. A caller of fixed_lookup states two kinds of derived number, and a slip in either gives a definition that reads the wrong bytes, which probably shows up as a confusing lookup miss rather than as a mistake in the setup.

The existing call in lookup_test is a good example. It passes 7 with the fields {0, 2} and {2, 3}, and its comment explains that a line is "12ABC" CR LF. Today that stores the offsets 0 and 2 and recordSize 7, and it has to store exactly the same afterwards. If the same case is written as -1 with {-1, 2} and {-1, 3}, the present code stores recordSize -1 and two offsets of -1, which is a useless definition. With the new code the first field gets offset 0, the second gets offset 2, and recordSize becomes 2 + 3 + 2 = 7.

I use -1 as the request because the file already gives -1 a special meaning: for fixed_data it says that there is no separator. Zero would be a poor choice for the offset, since 0 is the ordinary position of the first field. Zero for the record size is not a sensible record either, but one value that means the same thing in both places is easier to remember. I compare with exactly -1 instead of testing for any negative number, so every other value is stored as it is today.

Another possibility is an overload that takes only lengths, as csv_lookup does. That would need a new declaration in the header, and it could not describe a record with a gap between two fields. Keeping the signature and giving -1 a meaning lets one list mix placed and explicit fields. For example, {4, 2} followed by {-1, 3} gives the offsets 4 and 6, and with a record size of -1 the record takes 6 + 3 + 2 = 11 bytes. Always recomputing the record size is also wrong, because a caller may want a record longer than its fields, with unused bytes at the end.

The work splits into two steps. placed_fields first returns the list with each offset settled, keeping track of where the most recent field ends. fitted_record_size then takes that settled list and finds the length the record needs. The order matters, because the record size cannot be worked out while some offsets are still -1. Both steps go into the anonymous namespace next to set_fields, since only this file needs them.

The record size has to come from the furthest end of any field, not from the end of the last one or from the sum of the lengths. Fields may be listed out of order: {5, 3} followed by {0, 2} ends at byte 8, so the record needs 10 bytes, whereas the last field's end would give only 4. A gap works the same way: {0, 2} and {5, 3} also need 10. By contrast, the offset for -1 follows the list order, so it continues from the field written just before it even if an earlier one reaches further.

A few smaller cases fall out of this. An empty list with a record size of -1 gives 2, just the line ending. The maxLength member is a std::uint8_t, but adding it to the int offset is done in int, so long fields do not wrap in the sum. The two requests are independent: explicit offsets can go with a fitted record size, and placed offsets can go with a stated one.

Both fixed_data and the lookup side now need the two bytes for CR LF, so I give that number a name, kLineEndSize, and start the length in fixed_data from it. Its value is still 2, so recordLength does not change: a single field of 4 still gives 6. The opening comment and a comment on fixed_lookup should say what -1 means, because the parameter names alone do not tell a caller.

A test should pin the equivalence first: -1 with {-1, 2} and {-1, 3} has to fill the same offsets, lengths and recordSize as 7 with {0, 2} and {2, 3}. Beyond that, I would check the mixed list that starts at offset 4, the out-of-order list that needs 10 bytes, and an explicit record size larger than the fields, which must be stored as given.

@@ -2,9 +2,14 @@
  * Fills parts of a CParameters definition in place, returning the edited line where callers chain
  * further settings onto it. input_line builds on plain_line, and separated_data and fixed_data
  * share set_fields, so every data file gets its field table the same way. Each helper writes
- * directly into the slot it is given and leaves every other slot as it was.
+ * directly into the slot it is given and leaves every other slot as it was. The length of a fixed
+ * record follows from its fields: fixed_data always works it out, and fixed_lookup does so for a
+ * record size of -1, just as it places a field whose offset is -1.
  */
 #include "tests/runtime/app_e2e/definition_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace formwick::e2e {
 
@@ -35,6 +40,12 @@
 
 namespace {
 
+// The CR LF at the end of a record, which recordLength and recordSize both include.
+constexpr int kLineEndSize = 2;
+
+// As an offset or record size of fixed_lookup: work the value out from the fields.
+constexpr int kFromFields = -1;
+
 // fieldCount becomes the list's length and the fields fill slots 0 to n-1 in order; slots after
 // them are left as they were.
 void set_fields(CParamData& data, std::initializer_list<DataField> fields) {
@@ -48,6 +59,28 @@
         r.alignment = f.alignment;
         r.isString = f.isString ? 1 : 0;
     }
+}
+
+// The fields with each offset of kFromFields replaced by the end of the field listed before it, or
+// by 0 for the first field. Other offsets are kept, so one list may mix both.
+std::vector<CLookupFields> placed_fields(std::initializer_list<CLookupFields> fields) {
+    std::vector<CLookupFields> placed;
+    placed.reserve(fields.size());
+    int end = 0;
+    for (CLookupFields f : fields) {
+        if (f.offset == kFromFields) f.offset = end;
+        end = f.offset + f.maxLength;
+        placed.push_back(f);
+    }
+    return placed;
+}
+
+// The shortest record that holds the placed fields and the line end. The furthest end counts, as
+// the fields may be listed out of order or leave gaps.
+int fitted_record_size(const std::vector<CLookupFields>& placed) {
+    int end = 0;
+    for (const CLookupFields& f : placed) end = std::max(end, f.offset + f.maxLength);
+    return end + kLineEndSize;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     set_fields(data, fields);
     // Worked example: fields of 4 and 6 give 2+4+6 = 12 with no separator and 13 with one; a
     // single field of 4 gives the 6-byte lines data_file_test uses.
-    int length = 2; // CR LF
+    int length = kLineEndSize;
     for (const DataField& f : fields) length += f.fieldSize;
     if (data.useDelimiter) length += static_cast<int>(fields.size()) - 1;
     data.recordLength = length;
@@ -86,14 +119,18 @@
     for (int length : max_lengths) lookup.fields[static_cast<std::size_t>(i++)] = {0, static_cast<std::uint8_t>(length)};
 }
 
+// An offset of -1 puts a field right after the one listed before it, and a record_size of -1 fits
+// the record to its fields. Worked example: {-1, 2} and {-1, 3} get the offsets 0 and 2, and the
+// fitted record takes 2+3+2 = 7 bytes, the same as 7 with {0, 2} and {2, 3}.
 void fixed_lookup(CParamLookup& lookup, int record_size, std::initializer_list<CLookupFields> fields, int key_field) {
+    const std::vector<CLookupFields> placed = placed_fields(fields);
     lookup.used = 1;
     lookup.fileType = 0;
-    lookup.recordSize = record_size;
+    lookup.recordSize = record_size == kFromFields ? fitted_record_size(placed) : record_size;
     lookup.keyField = key_field;
-    lookup.fieldCount = static_cast<int>(fields.size());
+    lookup.fieldCount = static_cast<int>(placed.size());
     int i = 0;
-    for (const CLookupFields& f : fields) lookup.fields[static_cast<std::size_t>(i++)] = f;
+    for (const CLookupFields& f : placed) lookup.fields[static_cast<std::size_t>(i++)] = f;
 }
 
 void menu_items(CParamMenu& menu, const std::string& header, std::initializer_list<MenuItemSpec> items) {
